The inkjet sheet tests check what the sheet displays but say too little about what it hands back. After a change of type they look at tabs and visibility, not at the type and reverse side the sheet reports. A field test on the marking page looks at its own field only, so a value that also lands in a neighbouring field goes unnoticed. Loading and applying through the sheet itself is untested. Please cover these results, the freshly constructed sheet, and lists that gain or lose their selection, since wrong marking parameters would otherwise reach the records silently.

The parameterised sheet test applies its SetType calls and then compares the tab titles, the hidden state and the active tab. Those are display results. CInkJetProps also answers through currentType() and reverseSide(), and the test asks for neither. A sheet that rearranged its tabs correctly but kept an old type would pass.

The field test has a similar blind spot. It copies the record into out, lets the page apply itself, and compares out.*c.field with c.written. That is the field the case names, and the other fields of out are not looked at. CDirivProp handles seven int32_t parameters, so a value written to a second member as well is a plausible slip in its apply().

A concrete input shows the gap. For the printDelaySpinBox case the stored value is 300 and the entered text is 450. If apply() put 450 into PrintDelay and also into TextDistance, the present check sees 450 in PrintDelay and passes. With the wider comparison, TextDistance is expected to stay at its default of 10, so the same slip fails, and the message names TextDistance.

I want that comparison to be shared, because several tests need it. A small table, kPageFields, pairs each of the seven member pointers with its name, and expectPageFields walks through it. FieldCase already works with a pointer to member, so this follows the style that the test uses. The optional last argument leaves out the one field that a case changes on purpose.

I considered comparing the whole record through encode(), which InkJetParams offers. It would cover more bytes in one line, but a failure would print two long byte arrays and leave the reader to work out the offset. It would also make these tests depend on the encoding, which is a separate concern. Comparing named fields gives a failure that can be understood at once.

For the type and reverse side, the expected values need no new column in SheetCase. The last entry of calls already says what the sheet should report, so calls.back() is enough. For a single call of type 0 without reverse side, the expected answers are 0 and false. Every case has at least one call, so back() is safe, and a sheet without calls is better handled in a test of its own.

That separate test covers the freshly constructed sheet. The class promises to start as for type 1, so I expect one tab with the title kLinx, that page as the current widget, type 1 and no reverse side. I deliberately leave isHidden() out of it. A new top-level QWidget counts as hidden until something shows it, so a check there would say more about Qt than about the sheet.

The lists deserve more cases. A barcode height of 100 is not offered, so the list shows no text, and one existing case confirms that the 100 survives when nothing is chosen. The opposite step, choosing 16 from that empty state, should write 16. This matters because 100 is also the default height, so it is probably the first thing an administrator does with that field.

The other direction is a list that loses its selection. With a stored height of 5, looking up the text 100 gives index -1, and setCurrentIndex(-1) clears the choice. CDirivProp documents that a list without a choice writes the copy taken at load time, so the result should be 5. The test body already has a path for such text, and this case gives it an expected value.

Two further list cases run the existing mappings backwards: option 3 shown as "3 zu 8" changes to 2, and spray head 0 shown as Macro changes to 1. A text distance of 12 that nobody touches should come back as 12. I append the new cases at the end, because the generated test names contain info.index. Inserting them earlier would rename the case that now stands last.

Applying into a copy of the loaded record has a limit of its own: a field that apply() forgets still holds the right value. So one page test loads a record and applies it into a fresh one. The seven values 300, 7, 3, 2, 16, 12 and 1 all differ, so a swapped pair shows up as well as a missing write. Each value also appears in the field cases, so the widgets should accept all of them.

The same test can pin down the boundary of the page. The loaded record gets port 2, PlateSpeed 20 and machine number 4, which differ from the defaults. After apply() the target must still hold its own defaults for these three members. Otherwise, copying the entire record would look like a correct implementation.

The sheet's own load() and Apply() need a round trip. I use type 1 with reverse side, change the delay from 300 to 450 in the spin box, and expect 450 with the other fields unchanged. The useStopJet flag starts as the opposite of the loaded value before Apply(), so a call that ignores it cannot pass by luck. Running both true and false also catches an implementation that always writes the same value.

Type 2 gets a shorter test, because its page has no values for the record. After loading and applying, the seven fields should equal the stored ones, while the reverse-side flag still arrives. I keep the reverse side switched on in both sheet tests. What Apply() does with the flag when that page is absent is not clear from its interface comment, and I do not want a test to settle that by guesswork.

@@ -1,4 +1,5 @@
-// The inkjet sheet's pages by type and reverse-side coding, and the Linx page's fields.
+// The inkjet sheet's pages by type and reverse-side coding, the Linx page's fields, and what the
+// sheet and the page hand back: the type, the reverse side and the values in the records.
 #include "CDirivProp.h"
 #include "CInkJetProps.h"
 #include "CM600Props.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,9 @@
     CInkJetProps sheet;
     for (const auto& [type, reverseSide] : GetParam().calls)
         sheet.SetType(type, reverseSide);
+    // The sheet reports the last call, also when no page is left to show it.
+    EXPECT_EQ(sheet.currentType(), GetParam().calls.back().first);
+    EXPECT_EQ(sheet.reverseSide(), GetParam().calls.back().second);
     EXPECT_EQ(tabsOf(sheet), GetParam().tabs);
     // The sheet must be hidden exactly when it has no page at all.
     EXPECT_EQ(sheet.isHidden(), GetParam().tabs.isEmpty());
@@ -76,6 +81,15 @@
                       SheetCase{"BackFromNothing", {{0, false}, {2, false}}, {kM600}, 0}),
     [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
+TEST(InkjetSheet, StartsWithThePageOfTypeOne)
+{
+    const CInkJetProps sheet;
+    EXPECT_EQ(tabsOf(sheet), QStringList{kLinx});
+    EXPECT_EQ(sheet.currentWidget(), &sheet.linxPage());
+    EXPECT_EQ(sheet.currentType(), 1);
+    EXPECT_FALSE(sheet.reverseSide());
+}
+
 TEST(InkjetSheet, M600PageButtonsReachTheSheetWithTheirCodes)
 {
     CInkJetProps sheet;
@@ -113,6 +127,33 @@
 void PrintTo(const FieldCase& c, std::ostream* os)
 {
     *os << c.widget << " stored " << c.stored;
+}
+
+// The record's fields that the page edits, with their names for the failure messages.
+struct PageField {
+    const char* name;
+    int32_t InkJetParams::*field;
+};
+
+constexpr std::array<PageField, 7> kPageFields{{
+    {"PrintDelay", &InkJetParams::PrintDelay},
+    {"BarCodeLength", &InkJetParams::BarCodeLength},
+    {"BarCodeOption", &InkJetParams::BarCodeOption},
+    {"BarCodeWeight", &InkJetParams::BarCodeWeight},
+    {"BarCodeHeight", &InkJetParams::BarCodeHeight},
+    {"TextDistance", &InkJetParams::TextDistance},
+    {"SprayHead", &InkJetParams::SprayHead},
+}};
+
+// Compares the page's fields of two records, leaving out the field `except` (nullptr: none).
+void expectPageFields(const InkJetParams& expected, const InkJetParams& actual,
+                      int32_t InkJetParams::*except = nullptr)
+{
+    for (const PageField& entry : kPageFields) {
+        if (entry.field != except) {
+            EXPECT_EQ(actual.*entry.field, expected.*entry.field) << entry.name;
+        }
+    }
 }
 
 } // namespace
@@ -150,6 +191,8 @@
     InkJetParams out = params;
     page.apply(out);
     EXPECT_EQ(out.*c.field, c.written);
+    // The choice must not reach any of the page's other fields.
+    expectPageFields(params, out, c.field);
 }
 
 // List fields write their own codes, not the text shown: "3 zu 8" writes 3, and "Macro" writes 0
@@ -166,9 +209,81 @@
                       FieldCase{"textDistanceSpinBox", &InkJetParams::TextDistance, 10, "10", "12", 12},
                       FieldCase{"sprayHeadComboBox", &InkJetParams::SprayHead, 1, "Midi", "Macro", 0},
                       // Only unsigned numbers are taken.
-                      FieldCase{"printDelaySpinBox", &InkJetParams::PrintDelay, 300, "300", "-5", 5}),
+                      FieldCase{"printDelaySpinBox", &InkJetParams::PrintDelay, 300, "300", "-5", 5},
+                      // A choice replaces a height the list does not offer.
+                      FieldCase{"barCodeHeightComboBox", &InkJetParams::BarCodeHeight, 100, "", "16", 16},
+                      // A list that loses its selection writes the loaded value.
+                      FieldCase{"barCodeHeightComboBox", &InkJetParams::BarCodeHeight, 5, "5", "100", 5},
+                      FieldCase{"barCodeOptionComboBox", &InkJetParams::BarCodeOption, 3, "3 zu 8", "2 zu 5", 2},
+                      FieldCase{"sprayHeadComboBox", &InkJetParams::SprayHead, 0, "Macro", "Midi", 1},
+                      // A number nobody touches comes back as it was.
+                      FieldCase{"textDistanceSpinBox", &InkJetParams::TextDistance, 12, "12", nullptr, 12}),
     [](const ::testing::TestParamInfo<FieldCase>& info) {
         // The case index is appended because some widget names are used by more than one case, and
         // gtest needs unique test names.
         return std::string(info.param.widget) + std::to_string(info.index);
     });
+
+TEST(MarkingPage, AppliesItsFieldsIntoAnotherRecord)
+{
+    // Seven different values, so that a value in the wrong field is noticed.
+    InkJetParams loaded;
+    loaded.PrintDelay = 300;
+    loaded.BarCodeLength = 7;
+    loaded.BarCodeOption = 3;
+    loaded.BarCodeWeight = 2;
+    loaded.BarCodeHeight = 16;
+    loaded.TextDistance = 12;
+    loaded.SprayHead = 1;
+    // These are not on the page and must not travel with it.
+    loaded.port = 2;
+    loaded.PlateSpeed = 20;
+    loaded.machine.machineNumber = 4;
+    CDirivProp page;
+    page.load(loaded);
+    InkJetParams out;
+    page.apply(out);
+    expectPageFields(loaded, out);
+    const InkJetParams defaults{};
+    EXPECT_EQ(out.port, defaults.port);
+    EXPECT_EQ(out.PlateSpeed, defaults.PlateSpeed);
+    EXPECT_EQ(out.machine.machineNumber, defaults.machine.machineNumber);
+}
+
+TEST(InkjetSheet, ValuesPassThroughTheSheet)
+{
+    InkJetParams stored;
+    stored.PrintDelay = 300;
+    for (const bool stopJet : {true, false}) {
+        SCOPED_TRACE(stopJet);
+        CInkJetProps sheet;
+        sheet.SetType(1, true);
+        sheet.load(stored, stopJet);
+        auto* delay = sheet.linxPage().findChild<QSpinBox*>(QStringLiteral("printDelaySpinBox"));
+        ASSERT_NE(delay, nullptr);
+        EXPECT_EQ(delay->value(), 300);
+        delay->setValue(450);
+        InkJetParams out = stored;
+        // Starts as the opposite, so the flag is right only if the sheet writes it.
+        bool useStopJet = !stopJet;
+        sheet.Apply(out, useStopJet);
+        EXPECT_EQ(out.PrintDelay, 450);
+        expectPageFields(stored, out, &InkJetParams::PrintDelay);
+        EXPECT_EQ(useStopJet, stopJet);
+    }
+}
+
+TEST(InkjetSheet, TypeTwoLeavesTheLoadedFieldsAsTheyAre)
+{
+    InkJetParams stored;
+    stored.PrintDelay = 300;
+    CInkJetProps sheet;
+    sheet.SetType(2, true);
+    sheet.load(stored, true);
+    InkJetParams out = stored;
+    bool useStopJet = false;
+    sheet.Apply(out, useStopJet);
+    expectPageFields(stored, out);
+    // The reverse-side page still hands its value back.
+    EXPECT_TRUE(useStopJet);
+}
